When someone checks a backup that was compressed as a ZIP, gzip or 7z archive and never unpacked, the reason is only the engine's failure to open it, which suggests a bad file or password. Tell the owner that the file is compressed and must be extracted first.

When no handle comes back from `OpenKeyedFile`, the present code sets `out.reason` to `r.reason().Text()` whatever the file holds. A compressed backup reaches this branch because its first bytes are taken as a salt, a key is derived from them and the password, and the engine cannot make sense of the result. The owner then reads the engine's explanation, probably that the file is not a ledger or has another password. Neither helps, because the backup inside the archive may be perfectly good. The restore window checks the files it lists and presents these reasons, so the wording decides what the owner does next.

The bytes needed to recognise an archive are already in `salt`, so the file does not have to be read again. ZIP files start with `PK\x03\x04`, gzip files with `\x1f\x8b\x08` and 7z files with `7z\xBC\xAF\x27\x1C`. I put these three comparisons in a small helper beside `engineError`, and the failure branch chooses its text by the answer. One sentence serves all three formats, since the remedy is the same: extract the file, then choose the extracted one.

I could compare the signatures before trying to open the file, which would save the key derivation. But a salt is arbitrary bytes, and a sound ledger could by chance begin with the three gzip bytes. Asking only after the open has failed means that a file that opens is never refused for its first bytes. What remains is that a damaged ledger with such a salt gets the wrong explanation, about one chance in 16 million for gzip, and it is still reported as not sound.

A file starting with `50 4B 03 04` gets the engine's text today and will get the sentence about extracting it. A file starting with `9A 41 07 C2` that fails to open matches no signature and keeps `r.reason().Text()`. A test should write one file per signature, padded to a few hundred bytes, and expect `sound` to be false and the new sentence in `reason`. It should also pin that a failing file without a signature does not get that sentence.

@@ -32,6 +32,15 @@
 QString engineError(sqlite3* db)
 {
     return store::Reason::Engine(db).Text();
+}
+
+// Whether the first bytes of a file are those of a ZIP, gzip or 7z archive. A salt is arbitrary and
+// may begin the same way, so this only explains a file that did not open; it never rejects one.
+bool looksCompressed(const QByteArray& head)
+{
+    return head.startsWith(QByteArrayLiteral("PK\x03\x04")) ||
+           head.startsWith(QByteArrayLiteral("\x1f\x8b\x08")) ||
+           head.startsWith(QByteArrayLiteral("7z\xBC\xAF\x27\x1C"));
 }
 
 // The checks proper, on the file attached to a keyed handle as "chk".
@@ -136,7 +145,13 @@
         readOnly.writable = false;
         const store::OpenResult r = store::OpenKeyedFile(path, password_, readOnly);
         if (!r.handle) {
-            out.reason = r.reason().Text();
+            // For a backup still packed in an archive the engine's words would point to a wrong
+            // password or a damaged file, while the owner only has to extract it.
+            if (looksCompressed(salt)) {
+                out.reason = QStringLiteral("الملف مضغوط، فيجب فك ضغطه أولاً ثم اختيار الملف الناتج");
+            } else {
+                out.reason = r.reason().Text();
+            }
             return out;
         }
         it = keyed_.emplace(salt, r.handle).first;
